Several cases of the early hand-off test bury what they set up in repeated lambda code. The same two settings changes are spelled out twice each, the two reset-marker cases differ only in the folder, and the expression that lists both folders is written out twice. A reader has to compare boilerplate to see what distinguishes one case from another.

Please make these set-ups state briefly which file or setting they provide and where. The cases, their order, the files they create, the expected channels and the check that the decision writes no files should all stay as they are.

The test is a table: each entry has a name, the arguments, an optional `prepare` function and the expected channel. That shape suits the job, because the decision depends on a few inputs and a reader wants to compare entries. What spoils it is the third column. For "settings of this build" and "several copies allowed", the entry opens a lambda with two `QString` parameters, calls `writeSettings` on `data + "/QX.xml"`, and opens a second lambda just to set one value.

The repetition goes beyond the lambda syntax. `S::FrontEnd_MultiInstance.set(p, true)` stands in the several-copies case and again in the portable case as a decoy. `S::Zarar_N_QX.set` stands in the case for this build with "7" and in the portable case with "P". The two cases with a settings reset marker write the same empty file, and the real difference, the data folder against the program folder, is hidden in which lambda parameter has a name.

I want two kinds of small building blocks, matching the two levels of nesting. One kind changes settings: `channelSuffix` takes the text to append to the channel's base name, and `allowSeveralCopies` switches on the multi-instance setting. The other kind produces a value for the `prepare` column: `settingsInData` writes the settings file into the data folder, while `fileInData` and `fileInProgram` write given bytes under a given name into their folder.

I considered replacing `prepare` with plain data, for example a list of file names with their contents and a flag for the folder. That does not fit well, since a settings file is produced by `writeSettings` from an edit and not from fixed bytes, and the portable case fills both folders. Keeping a function in that column means an unusual entry can still carry its own lambda. `fileInProgram` has a single user for now, but it makes the two marker entries read as the pair they are.

The portable case is one that keeps its lambda. It creates `QX.portable`, writes one settings file beside the program and another in the data folder, and the comment about the decoy explains why the second one exists. A helper to chain several preparations would serve that entry alone and would make it harder to follow. It is enough that its two settings edits become `channelSuffix(QStringLiteral("P"))` and `allowSeveralCopies`, the same names the simpler entries use.

Lifetime is the point that needs care. The entries are built first and the preparations run later in the loop, so a helper that captured its parameter by reference would leave a dangling reference to a temporary string, byte array or function. Each returned lambda therefore captures by value: `suffix`, `edit`, or `name` together with `content`. The copies are small and the test does not care about their cost.

Types work out without new headers. I add the aliases `SettingsEdit` and `Prepare` for the two `std::function` types, and use them in the signature of `writeSettings`, in the helpers and in the `Case` structure. `allowSeveralCopies` can be an ordinary function, because it converts to `SettingsEdit` wherever one is expected. The `{}` in the entries that need no preparation still gives an empty `Prepare`, which the loop tests before calling.

Take "settings of this build" as an example. Today its lambda receives the data folder, which ends in "/Velvane", and writes "/Velvane/QX.xml" below the user root with the value "7"; the expected channel is "Velvane7". With the helpers, `settingsInData(channelSuffix(QStringLiteral("7")))` yields a function that receives the same folder, calls `writeSettings` with the same path and sets the same value. The expected channel remains "Velvane7". The comment explaining how the value is appended moves to `channelSuffix`, where it serves the "P" of the portable case as well.

The marker beside the program is the second example. The present lambda calls `qxtest::writeFile` on `program + "/QX_xml_to_del.txt"` with empty content. `fileInProgram("QX_xml_to_del.txt", "")` joins the folder, a slash and the name, which gives the same path, and passes the same empty content. The expected answer stays `none`. The unreadable settings go through `fileInData` in the same way, and I keep their malformed bytes character for character, since they are the whole point of that case.

The loop has a smaller repetition. `listing(program) + listing(root)` appears once to record the state before the decision and once in the final check. If one of them were extended to another folder and the other forgotten, the comparison would no longer cover the same ground on both sides. A local lambda, `files`, holds the expression, and both places call it. It captures by reference, which is safe here because it is used only within the same iteration as `program` and `root`.

The timing of the first listing matters as much as its contents. It must be taken after `prepare`, otherwise the case's own set-up would count as a change made by the decision. So `before` is still assigned at that point, and the lambda only defines what gets listed. I divide the present comment accordingly: the sentence about the parent of the data folder belongs to `files`, and the sentence about taking the listing after the preparation belongs to `before`.

No new case is needed, because the aim is to express the same checks with less noise. What the test has to keep pinning down is the channel for each entry and the unchanged listing afterwards, and both `EXPECT_EQ` statements remain with the same messages. While checking the result, I would compare each rewritten entry with its old lambda for three things: the folder, the file name and the expected channel. A slip in the folder of a marker case is the likeliest mistake, and it could go unnoticed because both marker cases expect `none`.

@@ -36,8 +36,13 @@
   return out;
 }
 
+// A change made to the default settings before they are written.
+using SettingsEdit = std::function<void(CXMLPrefs &)>;
+// What a case sets up in the program's folder and the data folder before the decision.
+using Prepare = std::function<void(const QString &program, const QString &data)>;
+
 // Writes a settings file as the player saves it (stamped with this build), after `edit`.
-void writeSettings(const QString &file, const std::function<void(CXMLPrefs &)> &edit) {
+void writeSettings(const QString &file, const SettingsEdit &edit) {
   CXMLPrefs prefs;
   // A failed ASSERT leaves only this helper. The test itself goes on with the file missing or
   // incomplete.
@@ -51,27 +56,47 @@
   ASSERT_TRUE(prefs.Save(file, &error)) << error.toStdString();
 }
 
+// The value is appended to the base name: "7" gives the channel "Velvane7", while a start
+// without settings gives plain "Velvane".
+SettingsEdit channelSuffix(const QString &suffix) {
+  return [suffix](CXMLPrefs &p) { S::Zarar_N_QX.set(p, suffix); };
+}
+
+// A start that reads these settings may run beside another copy, so it has no channel.
+void allowSeveralCopies(CXMLPrefs &p) { S::FrontEnd_MultiInstance.set(p, true); }
+
+// Puts a settings file of this build into the data folder.
+Prepare settingsInData(const SettingsEdit &edit) {
+  return [edit](const QString &, const QString &data) { writeSettings(data + "/QX.xml", edit); };
+}
+
+// Puts a file with exactly these bytes into the data folder.
+Prepare fileInData(const QString &name, const QByteArray &content) {
+  return [name, content](const QString &, const QString &data) {
+    qxtest::writeFile(data + QLatin1Char('/') + name, content);
+  };
+}
+
+// The same beside the program.
+Prepare fileInProgram(const QString &name, const QByteArray &content) {
+  return [name, content](const QString &program, const QString &) {
+    qxtest::writeFile(program + QLatin1Char('/') + name, content);
+  };
+}
+
 TEST(EarlyHandoff, HandsOffOnlyWhereTheOrdinaryStartWould) {
   const QString none;  // no channel: the ordinary start decides
   struct Case {
     const char *name;
     QStringList args;
-    std::function<void(const QString &program, const QString &data)> prepare;
+    Prepare prepare;
     QString channel;
   } cases[] = {
       {"no settings yet", {"QX", "/media/film.mkv"}, {}, "Velvane"},
       {"settings of this build", {"QX", "film.mkv"},
-       [](const QString &, const QString &data) {
-         // The value is appended to the base name: "7" gives the channel "Velvane7", while a start
-         // without settings gives plain "Velvane".
-         writeSettings(data + "/QX.xml", [](CXMLPrefs &p) { S::Zarar_N_QX.set(p, QStringLiteral("7")); });
-       },
-       "Velvane7"},
+       settingsInData(channelSuffix(QStringLiteral("7"))), "Velvane7"},
       {"several copies allowed", {"QX", "film.mkv"},
-       [](const QString &, const QString &data) {
-         writeSettings(data + "/QX.xml", [](CXMLPrefs &p) { S::FrontEnd_MultiInstance.set(p, true); });
-       },
-       none},
+       settingsInData(allowSeveralCopies), none},
       {"/NEW", {"QX", "/NEW", "film.mkv"}, {}, none},
       {"/INFO", {"QX", "/info", "film.mkv"}, {}, none},
       {"/INSTALL", {"QX", "/INSTALL"}, {}, none},
@@ -88,20 +113,18 @@
        },
        none},
       {"unreadable settings", {"QX", "film.mkv"},
-       [](const QString &, const QString &data) { qxtest::writeFile(data + "/QX.xml", "<APP><Zarar N_QX=\"1\"><"); },
-       none},
+       fileInData("QX.xml", "<APP><Zarar N_QX=\"1\"><"), none},
       {"settings reset marker in the data folder", {"QX", "film.mkv"},
-       [](const QString &, const QString &data) { qxtest::writeFile(data + "/QX_xml_to_del.txt", ""); }, none},
+       fileInData("QX_xml_to_del.txt", ""), none},
       {"settings reset marker beside the program", {"QX", "film.mkv"},
-       [](const QString &program, const QString &) { qxtest::writeFile(program + "/QX_xml_to_del.txt", ""); },
-       none},
+       fileInProgram("QX_xml_to_del.txt", ""), none},
       {"portable beside a writable program folder", {"QX", "film.mkv"},
        [](const QString &program, const QString &data) {
          qxtest::writeFile(program + "/QX.portable", "");
-         writeSettings(program + "/QX.xml", [](CXMLPrefs &p) { S::Zarar_N_QX.set(p, QStringLiteral("P")); });
+         writeSettings(program + "/QX.xml", channelSuffix(QStringLiteral("P")));
          // A decoy: if these settings were read, several copies would be allowed and no channel
          // would come back. "VelvaneP" therefore proves that the file beside the program was used.
-         writeSettings(data + "/QX.xml", [](CXMLPrefs &p) { S::FrontEnd_MultiInstance.set(p, true); });
+         writeSettings(data + "/QX.xml", allowSeveralCopies);
        },
        "VelvaneP"},
   };
@@ -110,9 +133,10 @@
     const QString root = qxtest::freshDir(QStringLiteral("user"));
     const QString data = root + QStringLiteral("/Velvane");
     if (c.prepare) c.prepare(program, data);
-    // Taken after the preparation, so only changes made by the decision count. It covers the
-    // parent of the data folder, so even making an empty Velvane folder would show.
-    const QStringList before = listing(program) + listing(root);
+    // Covers the parent of the data folder, so even making an empty Velvane folder would show.
+    const auto files = [&] { return listing(program) + listing(root); };
+    // Taken after the preparation, so only changes made by the decision count.
+    const QStringList before = files();
     TEarlyHandoffInputs in;
     in.args = c.args;
     in.programDir = program;
@@ -121,7 +145,7 @@
     // No answer is turned into the null string, which is what the cases left to the ordinary start
     // expect.
     EXPECT_EQ(got.value_or(none), c.channel) << c.name;
-    EXPECT_EQ(listing(program) + listing(root), before) << c.name << ": the decision wrote files";
+    EXPECT_EQ(files(), before) << c.name << ": the decision wrote files";
   }
 }
 
